The checking tests promise that a refused or cancelled operation leaves the undo and redo stacks alone. For the redo stack they only compare a count, and they never go forward again after an undo. An operation that threw away what the user had just undone, and then refused, could slip through. I want cases for the logic check, redundant dummies, node merges and work moves, exchanges and components, in which something has been undone, the operation is refused or cancelled, and the undone change can still be redone to the exact bytes. A deletion that does go through after an undo should leave nothing to redo.

The refusal helper ends by comparing the undo count and the redo count with the values taken before the operation, and the helper after it, ExpectOneUndoGives, undoes once and compares the bytes. Between them they look backwards only. Neither helper calls Redo(), so nothing here says that a change which was undone can still be brought back once another operation has been tried and refused.

The redo comparison is also weaker than it looks. It is only as strong as the number it starts from. If nothing has been undone when a refusal is tested, redos is 0, and an operation that empties the redo stack before it refuses still satisfies the check, because 0 equals 0. The refusals near the places I touch probably all run in that situation, since they follow additions or a grouping and not an undo.

This matters to a user in an ordinary sequence: undo a work, try a merge that turns out to be impossible, read the message, press redo. The editor's door documents that a refusal leaves both stacks as they were and that only a completed change clears the redo stack. The operations tested here refuse at different points, some probably before they reach the door and some inside it, so the promise is worth checking once per kind of operation.

I considered making the refusal helper create its own undone change every time, so that each existing refusal would be sharpened at once. I decide against it. The helper would then recompute and rebuild the plan before the operation, and a test that sets record fields by hand before a refusal would no longer test quite the state it describes. Explicit cases are longer, but each shows what was undone and what was then refused.

I therefore put two small steps beside ExpectOneUndoGives. UndoLast takes the current bytes, undoes once, checks that the redo stack grew by one and returns those bytes. ExpectRedoGives requires something to redo, redoes once, compares the bytes and checks that one entry moved from the redo stack to the undo stack. A test can place several refusals between the two, which a single combined helper would make awkward. Redos() is the counterpart of Undos() and keeps the count checks short.

Take four added works as an example. The undo count is 4 and the redo count is 0. After UndoLast they are 3 and 1. A refusal now has to leave 3 and 1, and the redo has to return to 4 and 0 with the bytes of the four-work plan. If a refusal wrongly cleared the redo stack, the helper would compare 0 with 1 and fail, where the same fault starting from an empty stack compares 0 with 0 and passes.

The bytes after the redo catch a second fault that counts cannot. An operation could keep the number of entries and still replace the undone state with another one, for example by undoing its own half-finished change. The redo count would be 1 before and after, yet the redo would give a different plan. Comparing with the bytes taken before the undo settles that.

For the start and end check there are two ways to back out. The dialog itself can be cancelled, in which case nothing should be asked, and the question about merging can be cancelled. Nedit_checkClick returns nothing, so the lambda around it returns false and the helper's checks on messages, bytes and stacks do the work. The question text has to be built after the undo, because removing the fourth work also removes the second end node and so changes the wording.

Declining to delete a redundant dummy is not quite a refusal in the helper's sense, because the check shows a report and then a question, while the helper expects one message or none. I compare the bytes directly there and let ExpectRedoGives prove that the undone work survives. The texts themselves are not the subject of this case.

That same plan is a good place for the opposite rule. With the last work undone again, answering Yes deletes the dummy, and this is a real change. The redo stack must then be empty and Redo() must return false. Without this contrast, a door that never cleared the redo stack at all would satisfy every refusal case, and a user could redo a state that does not belong to the plan any more.

For merges and moves I use a chain of two works and a third work from the first node, and I undo the third. Joining the chain's nodes, or turning a work back onto an earlier node, is then refused with kAdjustLoopMessage through MergeNodes, AdjustNodes and AdjustWorkEnd in turn. All four attempts sit between one undo and one redo, so the undone work has to survive all of them. Afterwards the work must start at its old node again.

For exchanges the undone change is a grouping. An exchange with the auxiliary work is refused in either order of the arguments, and the redo then has to give the component back. I go one step further and try to exchange a member, which must now be refused with kExchangeComponentMessage. That shows the redone flags act on later operations and are more than matching bytes.

The component dialog is cancelled once for grouping and once for ungrouping, each time with the accepted version of the same operation waiting to be redone. The codes 1, 3 and 2 after the first redo, and 0 for all three works after the second, say in readable terms what the byte comparison says as a whole. The undo of the ungrouping is also compared with the grouped bytes, which ties the two halves together.

One point deserves care: undo and redo make a snapshot the plan and compute it anew, so pointers to works taken earlier are not safe to keep. The cases hold only IDs and look a work up through W() or FindWork() when they need it. The exact byte comparison also relies on a computed plan staying the same when it is computed again, which the existing undo comparisons already depend on. No production code has to change for any of this.

@@ -90,6 +90,24 @@
     EXPECT_EQ(Undos(), undos);
     EXPECT_EQ(doc.plan.StackCount(TPlan::Stack::Redo), redos);
   }
+  int Redos() { return doc.plan.StackCount(TPlan::Stack::Redo); }
+  // Undoes the last change; returns the bytes a redo has to give back.
+  std::string UndoLast() {
+    const std::string after = doc.Bytes();
+    const int redos = Redos();
+    EXPECT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(Redos(), redos + 1);
+    return after;
+  }
+  // One redo gives back `after` to the byte.
+  void ExpectRedoGives(const std::string& after) {
+    const int undos = Undos(), redos = Redos();
+    ASSERT_GT(redos, 0);
+    ASSERT_TRUE(doc.editor.Redo());
+    EXPECT_TRUE(doc.Bytes() == after);
+    EXPECT_EQ(Undos(), undos + 1);
+    EXPECT_EQ(Redos(), redos - 1);
+  }
   // One undo gives back `before` to the byte.
   void ExpectOneUndoGives(const std::string& before) {
     ASSERT_TRUE(doc.editor.Undo());
@@ -166,6 +184,27 @@
   ExpectOneUndoGives(before);
 }
 
+TEST_F(CheckingTest, ACancelledStartAndEndCheckLeavesTheUndoneWorkToRedo) {
+  const uint16_t a = Add(0, 0, 0, 10, 1);
+  Add(W(a).EndNode, 0, 10, 20, 1);
+  Add(0, W(a).EndNode, 0, 10, 2);
+  const uint16_t d = Add(W(a).EndNode, 0, 10, 15, 3);
+  const std::string after = UndoLast();
+  ASSERT_EQ(doc.plan.FindWork(d), nullptr);
+  // The dialog cancelled: nothing is even asked.
+  dialogs.checkAccepted = false;
+  ExpectRefused(nullptr, [&] {
+    Nedit_checkClick(doc.editor);
+    return false;
+  });
+  // The question about the two start nodes cancelled.
+  const std::string question = StartEndQuestion(doc.plan);
+  doc.prompter->answers.push_back(Answer::Cancel);
+  ExpectRefused(question.c_str(), [&] { return CheckStartEndNodes(doc.editor) > 0; });
+  ExpectRedoGives(after);
+  EXPECT_NE(doc.plan.FindWork(d), nullptr);
+}
+
 // --- redundant dummy works ----------------------------------------------------
 
 TEST_F(CheckingTest, WithoutDummyWorksTheLogicIsReportedCorrect) {
@@ -234,6 +273,23 @@
   EXPECT_TRUE(RedundantDummies(doc.plan).empty());
 }
 
+TEST_F(CheckingTest, AKeptDummyLeavesTheUndoneWorkToRedoAndADeletedOneDoesNot) {
+  const uint16_t a = Add(0, 0, 0, 10, 1);
+  Add(W(a).StartNode, W(a).EndNode, 0, 10, 2, kDummyWork);
+  Add(W(a).EndNode, 0, 10, 20, 1);
+  const std::string after = UndoLast();
+  const std::string before = doc.Bytes();
+  doc.prompter->answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(CheckRedundantDummies(doc.editor), 0);
+  EXPECT_TRUE(doc.Bytes() == before);
+  ExpectRedoGives(after);
+  // "Yes" is a change: what was undone before it cannot come back.
+  UndoLast();
+  EXPECT_EQ(CheckRedundantDummies(doc.editor), 1);
+  EXPECT_EQ(Redos(), 0);
+  EXPECT_FALSE(doc.editor.Redo());
+}
+
 // --- merging nodes and moving work ends ---------------------------------------
 
 TEST_F(CheckingTest, MergingNodesThatWouldCloseALoopOrPutAWorkOnItselfIsRefused) {
@@ -286,6 +342,22 @@
   ASSERT_TRUE(AdjustWorkEnd(doc.editor, c, 1, n2));
   EXPECT_EQ(W(c).StartNode, n2);
   EXPECT_GE(W(c).CalStart, 10);
+}
+
+TEST_F(CheckingTest, RefusedMergesAndMovesLeaveTheUndoneWorkToRedo) {
+  // 1 -A-> 2 -B-> 3; C from 1 to its own node is added and undone.
+  const uint16_t a = Add(0, 0, 0, 10, 1);
+  const uint16_t b = Add(W(a).EndNode, 0, 10, 20, 1);
+  const uint16_t c = Add(W(a).StartNode, 0, 0, 5, 2);
+  const uint16_t n1 = W(a).StartNode, n2 = W(a).EndNode, n3 = W(b).EndNode;
+  const std::string after = UndoLast();
+  ExpectRefused(kAdjustLoopMessage, [&] { return MergeNodes(doc.editor, n1, n2); });
+  ExpectRefused(kAdjustLoopMessage, [&] { return AdjustNodes(doc.editor, n3, n1); });
+  ExpectRefused(kAdjustLoopMessage, [&] { return AdjustWorkEnd(doc.editor, b, 2, n1); });
+  ExpectRefused(kAdjustLoopMessage, [&] { return AdjustWorkEnd(doc.editor, a, 1, n3); });
+  ExpectRedoGives(after);
+  ASSERT_NE(doc.plan.FindWork(c), nullptr);
+  EXPECT_EQ(W(c).StartNode, n1);
 }
 
 // --- exchange -----------------------------------------------------------------
@@ -329,6 +401,22 @@
   ExpectRefused(kAdjustComponentWorkMessage, [&] { return AdjustWorkEnd(doc.editor, b, 2, W(x).EndNode); });
   ExpectRefused(kAdjustComponentNodeMessage,
                 [&] { return AdjustNodes(doc.editor, W(a).EndNode, W(x).EndNode); });
+}
+
+TEST_F(CheckingTest, ARefusedExchangeLeavesTheUndoneGroupToRedo) {
+  const uint16_t a = Add(0, 0, 0, 5, 1);
+  const uint16_t b = Add(W(a).EndNode, 0, 5, 10, 1);
+  const uint16_t x = Add(W(a).StartNode, 0, 0, 4, 3);
+  const uint16_t aux = Add(W(a).StartNode, W(b).EndNode, 0, 10, 4, kAuxiliaryWork);
+  dialogs.componentAnswers.push_back(1);
+  ASSERT_TRUE(GroupComponent(doc.editor, {a, b}));
+  const std::string grouped = UndoLast();
+  ASSERT_EQ(ComponentCode(W(a)), 0);
+  ExpectRefused(kExchangeAuxiliaryMessage, [&] { return ExchangeWorks(doc.editor, x, aux); });
+  ExpectRefused(kExchangeAuxiliaryMessage, [&] { return ExchangeWorks(doc.editor, aux, x); });
+  ExpectRedoGives(grouped);
+  // The members are in their component again and kept out of an exchange.
+  ExpectRefused(kExchangeComponentMessage, [&] { return ExchangeWorks(doc.editor, x, a); });
 }
 
 // --- components ---------------------------------------------------------------
@@ -410,5 +498,27 @@
   EXPECT_TRUE(dialogs.componentAsks.size() == 1u);
 }
 
+TEST_F(CheckingTest, ACancelledComponentDialogLeavesTheUndoneChangeToRedo) {
+  const uint16_t a = Add(0, 0, 0, 4, 1);
+  const uint16_t b = Add(W(a).EndNode, 0, 4, 9, 1);
+  const uint16_t c = Add(W(b).EndNode, 0, 9, 15, 1);
+  dialogs.componentAnswers = {1, 0};  // grouped, then cancelled
+  ASSERT_TRUE(GroupComponent(doc.editor, {a, b, c}));
+  const std::string grouped = UndoLast();
+  ExpectRefused(nullptr, [&] { return GroupComponent(doc.editor, {a, b, c}); });
+  ExpectRedoGives(grouped);
+  EXPECT_EQ(ComponentCode(W(a)), 1);
+  EXPECT_EQ(ComponentCode(W(b)), 3);
+  EXPECT_EQ(ComponentCode(W(c)), 2);
+
+  dialogs.componentAnswers = {-1, 0};  // ungrouped, then cancelled
+  ASSERT_TRUE(UngroupComponent(doc.editor, b));
+  const std::string ungrouped = UndoLast();
+  EXPECT_TRUE(doc.Bytes() == grouped);
+  ExpectRefused(nullptr, [&] { return UngroupComponent(doc.editor, b); });
+  ExpectRedoGives(ungrouped);
+  for (uint16_t id : {a, b, c}) EXPECT_EQ(ComponentCode(W(id)), 0);
+}
+
 }  // namespace
 }  // namespace varuno
